The data rows for the option arguments write each choice as text, such as "video:Size:7", and a mistake in that text is not caught where it is made. A misspelt option name is ignored, a misspelt list name silently means the audio options, and a value that is not a number counts as the first value. At best the row then fails with a puzzling argument string. A choice that does not name an existing value should fail the row and show the offending text, and tests should pin down that such choices are refused and select nothing.

The helper `choose` turns a text like "video:Size:7" into a selection on one of the shared `CMediaOption` objects. It splits the text at the colons, takes the video options if the first part is "video" and the audio options otherwise, and stores the third part in `selected` for the option whose name matches the second part. It returns nothing, so the test that calls it cannot learn whether the text made sense. The present comment admits this: a misspelt choice shows up only as a wrong argument string.

That is the mildest of the failures. A first part that is neither "video" nor "audio" falls through to the audio list, and both lists have an option named Bitrate. With "vidoe:Bitrate:2", the present lines set the audio Bitrate to 2, which is a real selection on the wrong option. With "video:Size:x", `toInt` returns 0 because the text is not a number, and 0 is the index of the first value, so the typo becomes a valid choice of something nobody asked for. With "video:Size" there is no third part, and `parts.at(2)` reads past the end of the list, which asserts in a debug build and is undefined otherwise. An index beyond the last value is stored as it stands.

A wrong argument string does usually fail the row, but it points the reader at the program instead of at the data row. Worse, someone who writes an expected string by copying the actual output would pin the effect of the typo. The input therefore has to be judged where it is parsed.

I make `choose` return a `bool`. Putting `QVERIFY2` inside the helper is tempting, but the macro reports the failure and then returns only from the function it stands in, so the test would carry on to its comparison. With a returned result, the `optionArguments` test can wrap the call in `QVERIFY2` itself, stop at the bad choice and print the text through `qPrintable`. It also lets a test ask for a refusal, which a helper that fails on its own would make awkward.

The checks follow the three parts of the text. There must be exactly three parts, and the first must be "video" or "audio". Reading `parts.at(0)` before the size check is safe, because `split` on a string always yields at least one element. The number is parsed with the `bool` argument of `toInt`, so "x" is told apart from a real 0. Once the option is found, the index must lie from 0 up to, but not including, `values.size()`. If no option has the name, the function reaches the final `return false`. The selection is assigned only after all of this, so a refused text leaves every option as it was.

For "video:Size:7" the result is the same as today: `selected` of the video Size option becomes 7, and `choose` now also returns true. For "video:Size:x", `selected` becomes 0 under the present lines, while under the new ones `isNumber` is false, the function returns false and `selected` keeps its value.

I refuse a negative index too, although -1 is a meaningful value of `selected`, namely no choice. A row that wants nothing chosen can leave the choice out, so a negative number in this notation is more likely a slip. The loop now stops at the first option with the given name, whereas today it would set all of them. That makes no difference as long as names are unique within a list, which the catalogue probably guarantees.

The new test should cover one row per kind of mistake: an unknown list, an unknown option, a missing value, a value that is not a number, one past the last, and a negative one. The unknown list row uses Bitrate deliberately, since that name exists in the audio list and would be selected there today. Besides the refusal, the test checks that `selected` is still -1 for all video and audio options, which relies on the selections being cleared before each row. Checking `selected` directly is stricter than looking at the argument string, which might hide an index that is out of range.

@@ -28,21 +28,29 @@
     return summary;
 }
 
-// "video:Size:7" chooses value 7 of the video option named Size.
-void choose(const QString& aChoice)
+// "video:Size:7" chooses value 7 of the video option named Size. A text that names no existing
+// value in this way is refused: the result is false and no option changes.
+bool choose(const QString& aChoice)
 {
     const QStringList parts = aChoice.split(QLatin1Char(':'));
-    // Any first part other than "video" selects the audio options. The split matters because both
-    // lists have an option named Bitrate.
-    const QList<CMediaOption*> options = parts.at(0) == QLatin1String("video")
-                                             ? CApplication::current()->videoOptions()
-                                             : CApplication::current()->audioOptions();
-    // A name that matches no option changes nothing, so a misspelt choice shows up only as a wrong
-    // argument string.
+    // The list must be named exactly because both lists have an option named Bitrate.
+    const bool isVideo = parts.at(0) == QLatin1String("video");
+    if (parts.size() != 3 || (!isVideo && parts.at(0) != QLatin1String("audio")))
+        return false;
+    // Without isNumber a misspelt number would pass for 0, the index of the first value.
+    bool isNumber = false;
+    const int index = parts.at(2).toInt(&isNumber);
+    const QList<CMediaOption*> options = isVideo ? CApplication::current()->videoOptions()
+                                                 : CApplication::current()->audioOptions();
     for (CMediaOption* option : options) {
-        if (option->name == parts.at(1))
-            option->selected = parts.at(2).toInt();
+        if (option->name != parts.at(1))
+            continue;
+        if (!isNumber || index < 0 || index >= option->values.size())
+            return false;
+        option->selected = index;
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     void shippedCatalogue();
     void formatLookupNeverInserts_data();
     void formatLookupNeverInserts();
+    void misspeltChoiceIsRefused_data();
+    void misspeltChoiceIsRefused();
     void optionArguments_data();
     void optionArguments();
     void windowPosition_data();
@@ -140,6 +150,28 @@
     QCOMPARE(CApplication::current()->inputFormatNames().size(), 29);
 }
 
+void TestApplication::misspeltChoiceIsRefused_data()
+{
+    QTest::addColumn<QString>("choice");
+    // Bitrate is also an audio option, so this must not be taken for an audio choice.
+    QTest::newRow("unknown list") << QStringLiteral("vidoe:Bitrate:2");
+    QTest::newRow("unknown option") << QStringLiteral("video:size:7");
+    QTest::newRow("no value") << QStringLiteral("video:Size");
+    QTest::newRow("value not a number") << QStringLiteral("video:Size:x");
+    // Size has 28 values, so 27 is its last index.
+    QTest::newRow("value past the last") << QStringLiteral("video:Size:28");
+    QTest::newRow("negative value") << QStringLiteral("video:Size:-1");
+}
+
+void TestApplication::misspeltChoiceIsRefused()
+{
+    QFETCH(QString, choice);
+    QVERIFY(!choose(choice));
+    for (const CMediaOption* option :
+         CApplication::current()->videoOptions() + CApplication::current()->audioOptions())
+        QCOMPARE(option->selected, -1);
+}
+
 void TestApplication::optionArguments_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -170,7 +202,7 @@
 {
     QFETCH(QStringList, choices);
     for (const QString& choice : choices)
-        choose(choice);
+        QVERIFY2(choose(choice), qPrintable(choice));
     QTEST(CApplication::current()->optionArguments(), "expected");
 }
 
